Connecting to a proxy server fails whenever the panel gives no answer, even if the app still holds a link for that server from earlier in the run. In that case the connect should go ahead with the held link, so that an unreachable panel does not block a usable proxy. Without a held link, the failure is shown as before.

fetchServerLink always asks the panel for a fresh link. When a request ends without an HTTP status and a proxy port is set, it asks once more with ApiRoute::direct. If that second request throws, the exception leaves the function at once. If no port is set, the direct request is skipped and fetchFailure is rethrown. Neither path takes a link from cache_.entries, although SealedConfigCache keeps opened links per server id. This matters most on a network where the panel can only be reached through the proxy. The shell calls reconnectAfterCoreExit, which probably takes the dead core's port away before it connects, so the only route left is the one that does not work.

I keep the order of the requests and consult the held link last, because a fresh link is still better whenever the panel can deliver one. Calling getSealedConfig without force would be shorter, but it would prefer an old link even while the panel answers. The direct request gets its own handler for ApiError, which stores the failure and updates unanswered from the status of that second error. Any other exception, such as a ChannelError from opening the link, still passes straight through. The lookup happens after the last wait, so it sees the entries as they are then, and a cache that a full reset has cleared offers nothing.

Take server "s1" with a held link and port 41000 set, where both requests end without a status. Today the second ApiError reaches the caller; with the new lines the held link is returned. With no port set and one unanswered request, fetchFailure is rethrown today, and the held link is returned afterwards. If the direct request is answered with 503, unanswered becomes false and the 503 is rethrown, because the panel has then given a real answer.

A held link may be out of date, in which case the core can start and still carry no traffic. I accept that, since the alternative is no connection at all. Tests should pin down the held link being used with and without a port, the failure when no entry exists for the server, and the 503 on the direct route still ending in an error. The description at the top should also mention the fallback, since it says that a connect fetches the link.

@@ -1,5 +1,6 @@
 /*
- * Moves the app's traffic onto a local core and back. A connect fetches the server's link, starts
+ * Moves the app's traffic onto a local core and back. A connect fetches the server's link, or
+ * falls back to the one held for that server when the panel does not answer, then starts
  * a core from it, points the API client and the web view at its port and only then kills the
  * previous core; a stop removes the route first and the core after it. busy_ admits one of these
  * at a time, and a stop that arrives during a connect is noted in flags and run at its end.
@@ -135,8 +136,22 @@
   // Through a core that does not answer, the configuration of any other
   // server is out of reach: ask once directly, then switch.
   if (fetchFailure && unanswered && api().proxyPort()) {
-    link = co_await cache_.getSealedConfig(repository_, server.id, true, ApiRoute::direct);
-    fetchFailure = nullptr;
+    try {
+      link = co_await cache_.getSealedConfig(repository_, server.id, true, ApiRoute::direct);
+      fetchFailure = nullptr;
+    } catch (const ApiError& e) {
+      fetchFailure = std::current_exception();
+      unanswered = !e.status.has_value();
+    }
+  }
+  // The panel is out of reach, perhaps just because the proxy is down: the last link held for this
+  // server may still work. An answer with an error status is passed on.
+  if (fetchFailure && unanswered) {
+    auto held = cache_.entries.find(server.id);
+    if (held != cache_.entries.end()) {
+      link = held->second.link;
+      fetchFailure = nullptr;
+    }
   }
   if (fetchFailure) std::rethrow_exception(fetchFailure);
   co_return *link;
